When JSON decoding of a MechanicsEvolutionMethod fails, the exception always says "data corrupted: not a MechanicsEvolutionMethod", whatever the value was. Someone fixing guide data by hand cannot tell a wrong JSON type from a misspelt text, or from a valid text in the wrong letter case. The message should go on to say what was found: the JSON type if it is not a string, otherwise the rejected text with the correct spelling or the accepted texts. It should stay short and free of control characters. The same values must decode as today, and failures must keep the exception type and id.

The JSON decoder for MechanicsEvolutionMethod has one failure path. It leaves parsed empty when the value is not a string or when mechanicsEvolutionMethodFromRawValue does not know the text, and then it throws nlohmann::json::type_error with id 302 and the fixed message "data corrupted: not a MechanicsEvolutionMethod". The comment above it says outright that a wrong JSON type and an unknown text end in the same error.

That is correct as a rejection but poor as a diagnosis. The function holds the offending value at the moment it throws, yet nothing about that value reaches the message. Passing &j to create does not reliably help either, because the library uses that pointer to report a location only when its extended diagnostics are switched on, and in any case a location is not the rejected text.

Two inputs show the gap. For the JSON string "Trade", the lookup compares against "trade" exactly, finds no match, and the message is the fixed sentence. For the JSON number 3, is_string is false, the lookup is skipped, and the message is the same sentence. The first is a slip of one letter and the second is a raw code put where a text belongs, so they call for different repairs.

The simplest cure for "Trade" would be to accept it, but I rule that out. The header promises an exact match and a type_error for any other value, and the tests expect mechanicsEvolutionMethodFromRawValue("Trade") to give nothing. MechanicsLibrary.cpp also calls that function directly, so loosening it would change what the library treats as a known method. The looser comparison therefore lives in a separate file-local function, methodIgnoringCase, whose result only feeds the message.

The message keeps its present sentence as a prefix and continues after a colon. With the new lines, "Trade" gives: data corrupted: not a MechanicsEvolutionMethod: unknown text "Trade", did you mean "trade"? The number 3 gives the same prefix followed by: expected a string, found number. The library still puts its own exception prefix in front of both, as it does now.

A text that matches no method even without regard to case, such as "surf", gets the accepted texts instead of a suggestion: "friendship", "trade", "stone", "beauty", "level". I build that list by walking allMechanicsEvolutionMethods and calling rawValue, rather than writing the five words into a literal. A literal would be a second copy of the texts, and it would go stale without any warning when a method is added. I stop at letter case and do not attempt an edit distance, because with five short words the full list already answers any other misspelling.

Quoting a value from damaged data needs some care. The string can be arbitrarily long, so I quote at most 40 bytes and mark the cut with three dots inside the closing quote. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If an input longer than 40 bytes is nothing but continuation bytes, the loop stops at zero and only the dots remain, which is still a safe result.

Control characters are the other hazard. A JSON string may legally contain an escaped NUL, and what() hands out a C string, so an embedded NUL would end the message early and hide the list of accepted texts. A line break would split the message in a log. I replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass through, so accented text stays recognisable. The empty string needs no special case: it is quoted as an empty pair of quotes and followed by the list.

For a value that is not a string I report type_name() and not a dump of the value. A dump could be a whole nested object, and dump itself throws when a string inside holds invalid UTF-8, which would replace our error with a misleading one. The type name is short and always available, and it is enough to tell the reader that a string was expected.

The exception contract does not move. It is still a type_error with id 302, still created with &j, and method is still assigned only after the check, so a throw leaves the caller's value untouched. The extra string work happens only on the failing path; a valid text goes through the same lookup and assignment as now. A caller that compares the whole message would notice the longer text, so it is worth checking that none does, though matching on the type or the id is far more likely.

Two comments need to follow. The one in from_json claims the same error for both causes, which is true only of the type and id once the messages differ. The one about allMechanicsEvolutionMethods warns that a method left out could not be parsed, and it should also say that decoding errors would then omit that method. The new code uses std::min and std::equal as well as std::size_t and std::string directly, so the matching standard headers belong among the includes.

Tests should decode "Trade", "surf" and the number 3, and check that each throws a type_error with id 302 whose message contains the specific part described above. One case should pass a text longer than 40 bytes with a multi-byte character across the limit and check that the quoted part ends on a whole character. Another should contain a NUL and check that the accepted texts still appear in what(). Finally, each of the five raw values should still decode, and a variable should keep its earlier value after a failed decode.

@@ -1,10 +1,34 @@
 #include "QuarnKit/Dozoduz/MechanicsContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace quarn {
+
+// A decoding error quotes at most this many bytes of the text it rejects, so a large value in
+// damaged data cannot flood the message.
+static constexpr std::size_t maxQuotedBytes = 40;
+
+// The text in double quotes, cut to the limit and with control characters shown as '?': a NUL
+// would otherwise end the message of the exception early.
+static std::string quotedText(std::string_view text)
+{
+  std::size_t length = std::min(text.size(), maxQuotedBytes);
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  std::string result = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  result += length < text.size() ? "...\"" : "\"";
+  return result;
+}
 
 std::string_view rawValue(MechanicsEvolutionMethod method)
 {
@@ -28,9 +52,27 @@
 std::optional<MechanicsEvolutionMethod> mechanicsEvolutionMethodFromRawValue(std::string_view text)
 {
   // Searching through rawValue keeps the texts in one place, but a method left out of this array
-  // could not be parsed.
+  // could not be parsed, and decoding errors would not name it among the accepted texts.
   for (const auto method : allMechanicsEvolutionMethods) {
     if (rawValue(method) == text)
+      return method;
+  }
+  return std::nullopt;
+}
+
+// The method whose raw value equals the text apart from the case of ASCII letters. It serves only
+// the hint in a decoding error; parsing stays exact.
+static std::optional<MechanicsEvolutionMethod> methodIgnoringCase(std::string_view text)
+{
+  // The raw values are all lower case, so only the given text needs folding.
+  const auto sameLetter = [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z')
+      actual = static_cast<char>(actual - 'A' + 'a');
+    return expected == actual;
+  };
+  for (const auto method : allMechanicsEvolutionMethods) {
+    const std::string_view raw = rawValue(method);
+    if (std::equal(raw.begin(), raw.end(), text.begin(), text.end(), sameLetter))
       return method;
   }
   return std::nullopt;
@@ -78,6 +120,29 @@
   return std::nullopt;
 }
 
+// The message for a JSON value that is not a method: the type found in place of a string, or the
+// unknown text with the spelling probably meant or else all accepted texts.
+static std::string decodingFailure(const nlohmann::json& j)
+{
+  std::string message = "data corrupted: not a MechanicsEvolutionMethod: ";
+  if (!j.is_string()) {
+    message += "expected a string, found ";
+    message += j.type_name();
+    return message;
+  }
+  const std::string_view text = j.get_ref<const std::string&>();
+  message += "unknown text " + quotedText(text);
+  if (const auto meant = methodIgnoringCase(text))
+    return message + ", did you mean " + quotedText(rawValue(*meant)) + "?";
+  std::string accepted;
+  for (const auto method : allMechanicsEvolutionMethods) {
+    if (!accepted.empty())
+      accepted += ", ";
+    accepted += quotedText(rawValue(method));
+  }
+  return message + ", expected one of " + accepted;
+}
+
 void to_json(nlohmann::json& j, MechanicsEvolutionMethod method)
 {
   j = std::string(rawValue(method));
@@ -86,12 +151,13 @@
 void from_json(const nlohmann::json& j, MechanicsEvolutionMethod& method)
 {
   std::optional<MechanicsEvolutionMethod> parsed;
-  // Any other JSON type leaves parsed empty and so ends in the same error as an unknown text. The
-  // output is assigned only after that check, so a throw leaves it unchanged.
+  // Any other JSON type leaves parsed empty and so ends in the same exception type and id as an
+  // unknown text; only the message tells them apart. The output is assigned only after that check,
+  // so a throw leaves it unchanged.
   if (j.is_string())
     parsed = mechanicsEvolutionMethodFromRawValue(j.get_ref<const std::string&>());
   if (!parsed)
-    throw nlohmann::json::type_error::create(302, "data corrupted: not a MechanicsEvolutionMethod", &j);
+    throw nlohmann::json::type_error::create(302, decodingFailure(j), &j);
   method = *parsed;
 }
 
